A modem can refuse the request that clears its log masks in one go, answering with an error or a non-zero status. Today the session takes any reply to that request as success. Masks left by an earlier client then stay on after an open, and a clear reports success while the modem may still be logging.

When that request is refused, both opening and clearing should empty the masks equipment by equipment. A clear may therefore take longer, within its existing timeout, and should report true only if the modem also answered these additional requests.

The log masks are cleared by one request, `DiagLogConfigOp::kDisable`, and both places that send it look only at whether a reply came. In `open` the request goes out with `required(disable)`, the same kind of callback that the message-levels request gets, and its job is to fail the open when nothing comes back. In `clear` the callback increments `clearAnswers_` for any reply at all. An error reply or a status other than 0 therefore passes for success in both.

After an open this matters because `applyCodes` relies on the disable having worked. It sends masks for the wanted equipments and empties only those that `requested_` marks as on. If the modem kept a mask from an earlier client, nothing in `requested_` says so, and that equipment goes on logging. The session probably drops those packets as unsubscribed, but they still take up the port's bandwidth and the modem's time.

For a clear it is worse, because clearing is the whole purpose. With three replies of which the second is a refusal, `clearAnswers_ == total` holds and `endClear(true)` runs. The caller is told that the modem answered, and no warning says that the masks are still set.

The remedy exists in the protocol that the session already speaks: a set-mask request with no items empties one equipment. `applyCodes` already builds such requests with `DiagCommand::setMask` and an empty set. I use them as a second way only after a refusal, so a modem that accepts the disable sees the same requests in the same order as before.

For the open I want no second mechanism. When the disable is refused, its callback fills `requested_` for all sixteen equipments with an empty request and `on` set to true. `applyCodes` uses this same state after a refused mask, and it means that the modem may have something there that we do not want. Once the item counts are known, `applyCodes` then plans an empty mask for every such equipment that no wanted code covers, and a real mask for the others, because an empty `Bytes` never equals a real request.

This needs one extra condition. Until now an equipment marked as on probably always had items, since its mask came from a plan made with the counts. Now all sixteen are marked before the counts arrive, so the loop must skip those with a count of 0. Otherwise it would send masks for zero items, which a modem could well refuse in turn.

Take an open that wants only 0xB0C2, on a modem with 0x300 items in equipment 0x1, 0x200 in equipment 0xB and none elsewhere, whose disable reply carries status 1. Under the present lines the status is ignored, and the only mask sent is the one for 0xB. Under the new lines `disableRefusal` gives "status 1", `requested_` holds sixteen entries, and `applyCodes` sends an empty 0x300-item mask for equipment 0x1 as well as the mask for 0xB. The fourteen others are skipped because their count is 0.

The clear cannot go through `applyCodes`, because it throws away the session's state first. I therefore copy `counts_` into `known` at the very top of `clear`, before anything is reset. If the counts are there, the empty masks can be queued as soon as the refusal arrives. If they are not, for instance when the clear comes before the open sequence has learnt them, the clear asks for the ranges and empties the masks from that reply. I empty every equipment that has items rather than those the session remembers, because the leftovers may belong to another client.

The end of a clear also needs a different test. At present the callback of the last request in the fixed sequence ends it, and `endClear` empties the queue, so any mask queued behind that request would be lost. I count requests asked and requests ended in a small shared structure, and the clear ends when the two are equal. The count of asked requests goes up for a whole batch before its first request is sent, and a reply's handler runs before its own request counts as ended. A follow-up is therefore always included before the comparison. The structure is shared through `std::make_shared`, which brings in `<memory>`.

With no known counts, a clear whose disable is answered with "bad parameter" goes like this. Three requests are asked at first, and the refusal adds the ranges request, which makes four. If the ranges name two equipments with items, two empty masks bring the total to six, and the clear ends with true after six replies. Under the present lines it ends with true after the third reply, with both masks untouched.

The boolean passed to `done` becomes stricter only in the refused case. If an empty mask stays unanswered, or `clearDeadline_` fires while the additional requests are still running, the caller gets false. I think that is the honest answer, since the masks are not known to be empty. The deadline still starts when the clear does and is not extended. A refused empty mask counts as answered, as a refused disable does, but it leaves a warning in the log.

What counts as a refusal needs care. For set-masks, `applyCodes` already recognises an error reply, a status other than 0, and a reply too short to hold a status. I move that check into `logConfigRefusal` with the same texts, so that both uses follow one rule. For the disable I take a reply without a status as done, as happens today. A short reply is no clear refusal, and treating it as one would cause additional traffic on a modem that may have done what was asked.

I considered failing the open on a refused disable, but that would turn away a modem which probably works well enough with per-equipment masks. Sending the empty masks every time would also work, but it would cost additional round trips on modems that accept the single request. The cost of my way falls only on the refusing modem: each additional request waits for its own reply, so the open takes somewhat longer there.

Tests should pin down a modem that refuses the disable, once with an error reply and once with a non-zero status. After an open, equipments with items but no wanted code should have received an empty mask, and equipments with a count of 0 nothing. After a clear, with and without known counts, every equipment that has items should be emptied before `done` gets true, and a modem that ignores the empty masks should lead to false. A modem that accepts the disable should see exactly the three requests of the clearing sequence. It is also worth checking that the disable in `clearingSequence()` has the same bytes as `DiagCommand::logConfig(DiagLogConfigOp::kDisable)`, because the clear recognises it by comparing the two.

@@ -6,7 +6,42 @@
 #include "TelephonyService/Device/DiagPort.h"
 #include "TelephonyService/Replay/DiagPacket.h"
 
+#include <memory>
+
 namespace vantorel {
+
+namespace {
+
+// Why the modem did not do what a log-configuration request asked; empty when it did.
+std::string logConfigRefusal(ByteView reply) {
+    const std::string error = DiagCommand::errorName(reply);
+    if (!error.empty()) return error;
+    const std::optional<uint32_t> status = DiagCommand::logConfigStatus(reply);
+    if (!status) return "a short reply";
+    return *status != 0 ? StringFormat::format("status %u", *status) : std::string();
+}
+
+// The same for the disable request (73 op 0), where a reply without a status is taken as done.
+std::string disableRefusal(ByteView reply) {
+    if (DiagCommand::errorName(reply).empty() && !DiagCommand::logConfigStatus(reply)) return {};
+    return logConfigRefusal(reply);
+}
+
+// What the disable request does, one equipment at a time: an empty mask for each that has items.
+std::vector<Bytes> emptyMasks(const DiagCommand::ItemCounts& counts) {
+    std::vector<Bytes> requests;
+    for (uint32_t equipment = 0; equipment < DiagCommand::kEquipmentCount; ++equipment)
+        if (counts[equipment] > 0) requests.push_back(DiagCommand::setMask(equipment, counts[equipment], {}));
+    return requests;
+}
+
+// The requests of one clear: a refused disable adds more while it runs.
+struct ClearProgress {
+    int asked = 0;
+    int ended = 0;  // answered, or given up
+};
+
+}  // namespace
 
 DiagSession::DiagSession(DiagPort* port, QObject* parent)
     : QObject(parent),
@@ -132,7 +167,19 @@
         };
     };
     const Bytes disable = DiagCommand::logConfig(DiagLogConfigOp::kDisable);
-    send(disable, required(disable));
+    send(disable, [this, noReply = required(disable)](const Reply& reply) {
+        noReply(reply);
+        if (!reply || !opening_) return;
+        const std::string why = disableRefusal(*reply);
+        if (why.empty()) return;
+        SystemLog::log(SystemLog::kWarning,
+                       "Device %s: the modem refused to clear its log masks at once (%s); emptying them one by one",
+                       portName().c_str(), why.c_str());
+        // Any equipment may still have a mask of an earlier client: taken as on, so that
+        // applyCodes() empties those not wanted.
+        for (uint32_t equipment = 0; equipment < DiagCommand::kEquipmentCount; ++equipment)
+            requested_[equipment] = {Bytes{}, true};
+    });
     send(DiagCommand::messageLevelsOff(), required(DiagCommand::messageLevelsOff()));
     send(DiagCommand::version(), [this](const Reply& reply) {
         if (!opening_) return;
@@ -206,9 +253,10 @@
                            refused.back().why.c_str());
         }
     }
-    // An equipment enabled before (or asked to be) and wanted no more gets an empty mask.
+    // An equipment enabled before (or asked to be) and wanted no more gets an empty mask; so does
+    // one that a refused disable may have left on, unless the modem has no items there.
     for (const auto& entry : requested_)
-        if (entry.second.on && !requests.count(entry.first))
+        if (entry.second.on && counts[entry.first] > 0 && !requests.count(entry.first))
             requests[entry.first] = DiagCommand::setMask(entry.first, counts[entry.first], {});
 
     // Refusals of codes still wanted are kept; the new plan's are added.
@@ -229,13 +277,7 @@
         const std::set<uint16_t> codes = codesOf[equipment];
         requested_[equipment] = {request, all || !codes.empty()};
         send(request, [this, equipment, codes, all, request](const Reply& reply) {
-            std::string why;
-            if (!reply)
-                why = "no reply";
-            else if (!DiagCommand::errorName(*reply).empty())
-                why = DiagCommand::errorName(*reply);
-            else if (const auto status = DiagCommand::logConfigStatus(*reply); status != 0u)
-                why = status ? StringFormat::format("status %u", *status) : std::string("a short reply");
+            const std::string why = reply ? logConfigRefusal(*reply) : std::string("no reply");
             std::erase_if(enabled_, [&](uint16_t c) { return DiagLogItem::of(c).equipment == equipment; });
             if (why.empty()) {
                 enabled_.insert(codes.begin(), codes.end());
@@ -256,6 +298,8 @@
 }
 
 void DiagSession::clear(int timeoutMs, std::function<void(bool answered)> done) {
+    // Kept for a modem that refuses the disable request; empty when the open did not get that far.
+    const std::optional<DiagCommand::ItemCounts> known = counts_;
     opening_ = false;
     ready_ = false;
     queue_.clear();
@@ -267,14 +311,47 @@
     if (clearing_) endClear(false);  // an older clear gives way
     clearing_ = std::move(done);
     clearAnswers_ = 0;
-    const std::vector<Bytes> sequence = DiagCommand::clearingSequence();
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        const bool last = i + 1 == sequence.size();
-        send(sequence[i], [this, last, total = int(sequence.size())](const Reply& reply) {
-            if (reply) ++clearAnswers_;
-            if (last) endClear(clearAnswers_ == total);
+    const auto progress = std::make_shared<ClearProgress>();
+    // Queues requests of this clear. `replied` may ask for more: it runs before its own request
+    // counts as ended, so the clear ends only after those too.
+    const auto ask = [this, progress](const std::vector<Bytes>& requests,
+                                      const std::function<void(const Bytes& request, const Bytes& reply)>& replied) {
+        progress->asked += int(requests.size());
+        for (const Bytes& request : requests)
+            send(request, [this, progress, request, replied](const Reply& reply) {
+                if (reply) {
+                    ++clearAnswers_;
+                    replied(request, *reply);
+                }
+                if (++progress->ended == progress->asked) endClear(clearAnswers_ == progress->asked);
+            });
+    };
+    const auto emptyEach = [this, ask](const DiagCommand::ItemCounts& counts) {
+        ask(emptyMasks(counts), [this](const Bytes&, const Bytes& reply) {
+            const std::string why = logConfigRefusal(reply);
+            if (!why.empty())
+                SystemLog::log(SystemLog::kWarning, "Device %s: the modem refused an empty log mask (%s)",
+                               portName().c_str(), why.c_str());
         });
-    }
+    };
+    const Bytes disable = DiagCommand::logConfig(DiagLogConfigOp::kDisable);
+    ask(DiagCommand::clearingSequence(), [this, ask, emptyEach, disable, known](const Bytes& request, const Bytes& reply) {
+        if (request != disable) return;
+        const std::string why = disableRefusal(reply);
+        if (why.empty()) return;
+        SystemLog::log(SystemLog::kWarning,
+                       "Device %s: the modem refused to clear its log masks at once (%s); emptying them one by one",
+                       portName().c_str(), why.c_str());
+        if (known) return emptyEach(*known);
+        ask({DiagCommand::logConfig(DiagLogConfigOp::kRetrieveRanges)}, [this, emptyEach](const Bytes&, const Bytes& ranges) {
+            std::optional<DiagCommand::ItemCounts> counts;
+            if (DiagCommand::errorName(ranges).empty()) counts = DiagCommand::itemCounts(ranges);
+            if (counts) return emptyEach(*counts);
+            SystemLog::log(SystemLog::kWarning,
+                           "Device %s: log masks not emptied: the modem did not say how many log items it has",
+                           portName().c_str());
+        });
+    });
     clearDeadline_.start(timeoutMs);
 }
 
